The test that switches the built-in simulated line to MODBUS-RTU cannot fail for the reason it exists. The four drives are already connected before the switch, and the wait after `Refresh()` only asks that no scan is running. A refresh that scans nothing therefore passes on the old records.

The main controller tests should show that a scan really ran, that the simulated line was opened in the chosen protocol, and that drives 1 to 4 are identified afresh in it. Switching back from MODBUS-RTU should be covered in the same way. Existing checks must stay.

The weak point is the sequence after the port setup is applied in the MODBUS-RTU test. It calls `main->Refresh()`, waits with `runUntil` for `!main->CanStopScan()`, and then expects `connectedCount()` to be 4 and `Records()[3].seriesCode` to be 11. The comment above says that all four drives must answer again in the new protocol, but none of these checks can tell a new answer from an old one.

The first cause is the wait. `CanStopScan()` is false both after a scan has ended and before one has begun. If `Refresh()` starts no scan, the condition already holds and `runUntil` has nothing to wait for, so it probably returns true without a single tick. The wait then says only that no scan is running at that moment.

The second cause is the starting state. The same test asserts `connectedCount()` equal to 4 before the protocol changes, so the number expected afterwards is the number that was already there. The same holds for series code 11 at station 3, which the record carries from the first scan unless something resets it.

Take a controller whose `Refresh()` does nothing after the switch. Under the present lines `CanStopScan()` is false, the wait succeeds, the count is still 4, the series code is still 11 and the prompter is empty, so the test passes. What I want is a wait that remembers whether a scan was ever seen. In that example it never sees one, `runUntil` gives up and returns false, and the `ASSERT_TRUE` fails at the right line.

I put that wait into the fixture as `runThroughScan`. It keeps a local `started` flag, sets it when `CanStopScan()` is true, and is done only when `started` is set and `CanStopScan()` is false again. A plain `ASSERT_TRUE(main->CanStopScan())` straight after `Refresh()` would be shorter, but it would also demand that the scan begins inside the call. The flag accepts a scan that begins on a later tick as well, and it still refuses one that never begins.

The start-up waits have the same form, so I use the helper there too. They are less exposed, because a new controller begins with no connected drives and the checks on the title and the rows would fail without a scan. Still, a missing scan is then reported at the wait itself instead of through a wrong title further down. The first test finds its drives through this wait today, so a scan is certainly running at some point after `Start()`.

A completed scan is still not full proof for each drive. If the refresh scanned but left a record untouched, the count would stay at 4. For that reason I add `identifyAgain`, which calls `Disconnect(station)`, waits until the record is no longer connected, calls `Reconnect(station)`, and waits until the record is connected and no scan is running. The drive record's `reset()` zeroes every field but the station, and the connection events describe a removed drive's record as already reset, so the old values cannot survive that step.

For station 3 this gives clear values. Before the removal its `seriesCode` is 11; once it is removed and its record is reset, the code is 0 and `isConnected()` is false. It can only become 11 again through an answer on the line as it is now open. That is why the test repeats the check for 11 after the loop: the same number now carries information that it does not carry after the refresh alone.

I considered counting event log lines or list change signals instead. The number of lines or signals that a refresh produces depends on whether it removes the drives first, and I would have to check that before relying on it. A test built on such a count would also break when the notifications change without any fault in the protocol switch. The state of the record is closer to what the test claims.

The protocol itself needs evidence on the simulator's side. At present the test checks `Link().CommModeValue()`, which is what the link believes it speaks. `simHost_` asks its callback at each open whether the link speaks MODBUS-RTU, so the fixture can keep the last answer in `lineIsModbus_`. The callback returns the same value as before, including false while `current_` is null, so the simulated line behaves exactly as it does now.

With that member the switch test can state both sides. After the first scan `lineIsModbus_` is false and the link's mode is not `kCommModbus`; after `ApplyPortSetup` the member is true. The false value at the start is not merely the initialiser speaking, because four connected drives show that the line has been opened by then. The expectation also agrees with the first test, where `current_` stays null, the line therefore answers in the other protocol, and the seeded settings still find four drives.

The way back deserves its own case, since nothing here covers it and the same misleading count would hide a failure. The new test reads the initial `protocolIndex` from `PortSetupValues()` instead of writing a literal, and asserts that it is not 0, the index the existing test uses for MODBUS-RTU. It then applies index 0 and the initial index in turn, and after each one it checks `lineIsModbus_`, refreshes, waits through a scan and counts four drives. At the end, drives 1 to 4 are removed and identified again in the protocol the line started with.

The order in the existing test matters a little. The check that the prompter has no entries stays directly after the refresh, before any drive is removed, because it belongs to the switch and the rescan. Whether `Disconnect` ever asks the user something is a separate matter, and I do not want this test to depend on it. `RecordingPrompter` answers a question with yes by default, so the loop would continue in that case too.

The extra scans cost some run time, since each station is identified once more in two tests. Each wait has its own limit inside `runUntil`, and the failure message names the station, so a drive that stays silent is easy to find. No existing expectation is removed or relaxed, and the only waits I replace are the three that asked merely for no scan to be running. The comment on `runThroughScan` should record why waiting for the end alone is not enough, so that the short form does not creep back in.

@@ -60,6 +60,26 @@
         return true;
     }
 
+    // Waits until a scan has been seen running and has ended. Waiting for the end alone would
+    // succeed at once when no scan was started, and the checks after it would then judge the
+    // state from before the command.
+    bool runThroughScan(MainController& c) {
+        bool started = false;
+        return runUntil(c, [&] {
+            started = started || c.CanStopScan();
+            return started && !c.CanStopScan();
+        });
+    }
+
+    // Removes a connected drive and has it identified again. Its record is reset in between, so
+    // only an answer on the line as it is open now can connect it.
+    bool identifyAgain(MainController& c, int station) {
+        c.Disconnect(station);
+        if (!runUntil(c, [&] { return !c.Records()[station].isConnected(); })) return false;
+        c.Reconnect(station);
+        return runUntil(c, [&] { return c.Records()[station].isConnected() && !c.CanStopScan(); });
+    }
+
     fs::path appDir_;
     QueueExecutor executor_;
     MemorySettingsStore store_;
@@ -68,9 +88,13 @@
     // Read by simHost_'s protocol callback. While it is null the simulated line answers as if the
     // mode were not MODBUS-RTU.
     const MainController* current_ = nullptr;
+    // What simHost_'s protocol callback answered when the simulated line was last opened.
+    bool lineIsModbus_ = false;
     sim::SimulatedLineHost simHost_{
-        sim::DemoDrives(),
-        [this] { return current_ && current_->Settings().commMode == kCommModeModbusRtu; }};
+        sim::DemoDrives(), [this] {
+            lineIsModbus_ = current_ && current_->Settings().commMode == kCommModeModbusRtu;
+            return lineIsModbus_;
+        }};
 };
 
 // The first controller lives in its own block, so it is closed and destroyed before the stored
@@ -80,7 +104,7 @@
         SeedDemoSettings(store_);
         auto main = makeController();
         main->Start();
-        ASSERT_TRUE(runUntil(*main, [&] { return !main->CanStopScan(); }));
+        ASSERT_TRUE(runThroughScan(*main));
         EXPECT_EQ(main->WindowTitle(), "Korvaneメイン［4接続］");
         const auto& rows = main->DriveList().Rows();
         ASSERT_EQ(rows.size(), 5u);
@@ -134,19 +158,57 @@
     // Set before Start so the simulated line follows the mode change made below.
     current_ = main.get();
     main->Start();
-    ASSERT_TRUE(runUntil(*main, [&] { return !main->CanStopScan(); }));
+    ASSERT_TRUE(runThroughScan(*main));
     ASSERT_EQ(main->Records().connectedCount(), 4);
+    // The demo starts in the other protocol, on the link's side and on the line's.
+    EXPECT_NE(main->Link().CommModeValue(), kCommModbus);
+    EXPECT_FALSE(lineIsModbus_);
 
     PortSetupForm form = main->PortSetupValues();
     form.protocolIndex = 0;  // MODBUS-RTU
     ASSERT_TRUE(main->ApplyPortSetup(form).accepted);
     EXPECT_EQ(main->Link().CommModeValue(), kCommModbus);
+    EXPECT_TRUE(lineIsModbus_);
     // The refresh rescans, and all four drives must answer again in the new protocol.
     main->Refresh();
-    ASSERT_TRUE(runUntil(*main, [&] { return !main->CanStopScan(); }));
+    ASSERT_TRUE(runThroughScan(*main));
     EXPECT_EQ(main->Records().connectedCount(), 4);
     EXPECT_EQ(main->Records()[3].seriesCode, 11);
     EXPECT_TRUE(prompter_.entries().empty());
+    // The four were connected before the switch as well, so records left as they were would pass
+    // the checks above. Each drive is removed and identified once more, now in MODBUS-RTU.
+    for (int station = 1; station <= 4; ++station)
+        ASSERT_TRUE(identifyAgain(*main, station)) << "station " << station;
+    EXPECT_EQ(main->Records().connectedCount(), 4);
+    EXPECT_EQ(main->Records()[3].seriesCode, 11);
+}
+
+// The way back: a line that was switched to MODBUS-RTU serves its first protocol again.
+TEST_F(MainOverSim, SwitchingTheBuiltInLineBackFromModbusFindsItsDrivesAgain) {
+    SeedDemoSettings(store_);
+    auto main = makeController();
+    current_ = main.get();
+    main->Start();
+    ASSERT_TRUE(runThroughScan(*main));
+    const int firstProtocol = main->PortSetupValues().protocolIndex;
+    ASSERT_NE(firstProtocol, 0) << "the demo must not start in MODBUS-RTU";
+
+    for (const int protocol : {0, firstProtocol}) {
+        PortSetupForm form = main->PortSetupValues();
+        form.protocolIndex = protocol;
+        ASSERT_TRUE(main->ApplyPortSetup(form).accepted);
+        EXPECT_EQ(lineIsModbus_, protocol == 0);
+        main->Refresh();
+        ASSERT_TRUE(runThroughScan(*main)) << "protocol index " << protocol;
+        EXPECT_EQ(main->Records().connectedCount(), 4) << "protocol index " << protocol;
+    }
+
+    // As above, the count alone could come from old records.
+    EXPECT_NE(main->Link().CommModeValue(), kCommModbus);
+    for (int station = 1; station <= 4; ++station)
+        ASSERT_TRUE(identifyAgain(*main, station)) << "station " << station;
+    EXPECT_EQ(main->Records().connectedCount(), 4);
+    EXPECT_EQ(main->Records()[3].seriesCode, 11);
 }
 
 }  // namespace
